When packbuilder is given a depfile and cannot write it, the run reports failure although the new pack has already replaced the old one. That contradicts the promise that the pack is replaced only when the whole build succeeded, and a build tool may then take the pack as up to date while its dependency list is stale or missing. A write or rename that fails can also leave a `.tmp` file behind. A run that fails to write its outputs should leave the previous pack in place and clean up the temporary files it created. Messages, exit codes and the command line stay as they are.

The comment at the top promises that the pack is replaced only when the whole build succeeded. The end of `main` does not keep that promise when a depfile is requested. It calls `writeFileAtomically` for the pack first, and that call includes the rename onto `packPath`. Only afterwards does it try the depfile, and if that fails it returns through `fail`. By then the old pack is gone, so the run has failed with its main output already swapped.

This matters because of what the depfile is for. A build tool that compares timestamps may see a fresh pack on the next run and skip the step, even though the previous attempt failed. If the manifest has just gained a source, the old depfile does not name it, so later changes to that source could go unnoticed. How bad this gets depends on the build tool, since some delete outputs of failed steps, but packbuilder should not rely on that.

There is a second weakness in the same helper. `writeFileAtomically` returns false when the write or the flush fails, and also when `std::rename` fails, but in neither case does it remove the temporary file. A full disk is the unpleasant example: the partial file stays there and keeps occupying the space that the next attempt needs.

The root cause is that one function both writes the temporary file and puts it in place. With two outputs, I need to do everything that is likely to fail before the pack is touched, so writing and replacing have to be separate steps. Simply swapping the two existing calls would be the smallest change. It would protect the old pack from a depfile failure, but it would install a new depfile before the pack's bytes had even reached the disk, and it would leave the stray temporary files unsolved.

I therefore replace the function with a small class, `StagedFile`. Its `write` puts the bytes into the `.tmp` file, its `commit` renames that file to the final path, and its destructor removes a temporary file that was written but not committed. A destructor suits this code because `main` leaves through early `return fail(...)` statements, and each of them then cleans up without an extra call. Copying is deleted, since two objects owning the same temporary file would both try to remove it. The constructor moves its path argument, so I include `<utility>` for `std::move`.

The order in `main` becomes: write the pack's temporary file, write and commit the depfile, then commit the pack. Two renames cannot be made into one atomic step, so one small window remains: the depfile may be replaced and the pack's rename may then fail. I prefer that direction. The old pack keeps its old timestamp, so whatever made the build run is still newer than it, and the new depfile describes the files that this run read. The opposite order would bring back exactly the state I want to avoid.

Take `out/game.pack` as the pack and `missing/pack.d` as the depfile, where the folder `missing` does not exist. Under the present lines `out/game.pack.tmp` is written and renamed over `out/game.pack`, then opening `missing/pack.d.tmp` fails, and the program prints `packbuilder: cannot write missing/pack.d` and returns 1 with the new pack in place. Under the new lines the message and the return value are the same, but the pack has not been committed at that point. The old `out/game.pack` survives, and the destructor removes `out/game.pack.tmp`.

As a second example, let the pack path `out/assets` name an existing directory, with no depfile argument. Both versions write `out/assets.tmp`, fail at the rename and print `packbuilder: cannot write out/assets`. Today `out/assets.tmp` stays behind, whereas with the new class it is removed because `commit` never cleared `m_pending`.

Cleanup must not touch something this run did not create or truncate. If the temporary path cannot be opened, perhaps because a directory has that name, `std::remove` could delete an empty directory on some platforms. For that reason `m_pending` becomes true only after the stream has opened. The stream is local to `write`, so it is closed before any rename or removal, which matters on platforms that refuse to move open files. When there are five arguments in `argc`, the depfile object gets an empty path, is never written and so removes nothing. I keep testing `argc == 6` rather than an empty path, so an explicitly empty depfile argument is still an error.

A test should run the program with an existing pack and an unwritable depfile path, then check for a return value of 1, unchanged bytes in the old pack and no `.tmp` file beside it. Another should make the pack's rename fail and check that the temporary file is gone. A successful run with a depfile, and one without, should confirm that the outputs appear at their final paths with no temporary files left. The opening comment also needs new wording, so that it states the order and the cleanup.

@@ -2,7 +2,8 @@
 // Builds the resource pack from the manifest: each entry's bytes are read
 // from its source (below the resource folder, or below the generated folder
 // for a source written "@..."), XORed with its key and written in manifest
-// order. The pack is replaced only when the whole build succeeded. The
+// order. The pack is replaced last, only when everything else succeeded, the
+// depfile included; a failed run removes the temporary files it wrote. The
 // depfile names every file read, for the build to know when to run again.
 #include "tools/packbuilder/PackManifest.h"
 #include "tools/packbuilder/PackWriter.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +26,49 @@
     return !file.bad();
 }
 
-bool writeFileAtomically(const std::string& path, const void* bytes, size_t size)
-{
-    const std::string temporary = path + ".tmp";
+// An output file that is first written beside its final path. The final path
+// is not touched before commit(), and a temporary file that was written but
+// not committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path)
+        : m_path(std::move(path))
+        , m_temporary(m_path + ".tmp")
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(static_cast<const char*>(bytes), std::streamsize(size)) || !file.flush())
+    }
+
+    ~StagedFile()
+    {
+        if (m_pending)
+            std::remove(m_temporary.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const void* bytes, size_t size)
+    {
+        std::ofstream file(m_temporary, std::ios::binary | std::ios::trunc);
+        if (!file)
             return false;
+        // Only a file this run has opened is its own to remove.
+        m_pending = true;
+        return file.write(static_cast<const char*>(bytes), std::streamsize(size)) && file.flush();
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+    bool commit()
+    {
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    bool m_pending = false;
+};
 
 std::string escapeForDepfile(const std::string& path)
 {
@@ -62,6 +97,7 @@
     const std::string resourceFolder = std::string(argv[2]) + "/";
     const std::string generatedFolder = std::string(argv[3]) + "/";
     const std::string packPath = argv[4];
+    const std::string depfilePath = argc == 6 ? argv[5] : "";
 
     std::vector<uint8_t> manifestBytes;
     if (!readFile(manifestPath, manifestBytes))
@@ -88,10 +124,17 @@
     std::vector<uint8_t> pack;
     if (!writePack(entries, pack))
         return fail("an entry does not fit the pack format");
-    if (!writeFileAtomically(packPath, pack.data(), pack.size()))
+    depends += "\n";
+
+    // The pack goes into place last: a new pack beside a stale depfile could
+    // pass for up to date, an old pack beside a new depfile is built again.
+    StagedFile packFile(packPath);
+    StagedFile depfile(depfilePath);
+    if (!packFile.write(pack.data(), pack.size()))
         return fail("cannot write " + packPath);
-    depends += "\n";
-    if (argc == 6 && !writeFileAtomically(argv[5], depends.data(), depends.size()))
-        return fail(std::string("cannot write ") + argv[5]);
+    if (argc == 6 && !(depfile.write(depends.data(), depends.size()) && depfile.commit()))
+        return fail("cannot write " + depfilePath);
+    if (!packFile.commit())
+        return fail("cannot write " + packPath);
     return 0;
 }
